The tests for removing what an interrupted save left behind cover only clear-cut ages, and they rarely show that a refusal has the intended cause. Please add cases for:
- a file written exactly at the cut-off;
- a user's own old file that merely has a temporary-looking name;
- a leftover with a mount on top of it.

Where a leftover is refused for a second link, a changed name, a foreign owner, its age or a mount, also show that it goes once that obstacle is gone. This removal deletes files in users' banks, so its limits should be pinned down.

OpenedFolder::removeUnfinishedWrite deletes a file, so what matters most in its tests is where it refuses. Its documentation names the conditions: a regular file carrying the mark for this very file under this name, owned by the running user, with no other link, on the folder's own mount, and last written before a given time. I want each added case to isolate one of these conditions as far as the file system allows.

The first gap is the age. The present loop dates its files with now - 2 * hourMs, and recent is left inside the hour. The cut-off used by the checks is now - hourMs. Both groups are therefore far from the limit, and the tests would pass just as well if the comparison accepted a write time equal to the cut-off.

With small numbers this is easy to see. If now is 10,000,000, hourMs is 3,600,000 and the cut-off is 6,400,000. The back-dated files carry 2,800,000, and recent carries roughly 10,000,000. No file carries 6,400,000 today, so nothing separates "before" from "not after". I add edge, dated to exactly 6,400,000 in this example. It must be kept with a cut-off of 6,400,000 and removed with 6,400,001. The pair fixes the limit to the millisecond, which is also the resolution that setWriteTimeMs writes.

The second gap is a file with no mark at all in the table. The rows around the link entry deal with renamed files, copies and links, all of which come from something the real writer left. A user may also simply have an old file whose name looks temporary. I write typed with writeText, assert that it has no attributes, and date it two hours back with the others. It is old, alone and owned by the user, so the missing mark is the condition under test. Its text is read back at the end, so the test shows that its contents survive as well as its name.

The third matter is what a refusal proves. When linked or renamed is kept, that is the wanted result, but a mark that had become unreadable for another reason would give the same one. The existing checks already answer this for the copies, because copiedFrom and tarredFrom are removed afterwards. I apply the same idea to the others: delete the second link, rename the file back, return the ownership, and each file must then go. That shows the obstacle was the cause, and also that a refused attempt leaves the mark usable.

These follow-up checks have to come last. The present end of the test asserts that Linked.VORNPreset still exists after the refusals, and deleting that link earlier would break the assertion. For renamed, the rename goes back to the path in renamedFrom, since the documentation ties the mark to the name the file was written under. A rename, a removed link and a chown all leave the last-write time alone, so none of the files needs a new date.

For nobodys I call chown with the effective user and group of the process, whether or not it is root. As root this takes the file back from the other user. Otherwise the file was never given away, and setting a file to one's own ids is permitted. The removal check after it therefore holds in both situations, and no second branch on geteuid is needed.

The remaining condition is the mount. A mount needs a namespace of its own, and the tmpfs test already runs its body in one. I considered binding some other file over the entry, but that file would have a different inode and perhaps a different name, so the refusal could come from the mark instead. Binding the leftover over itself keeps the inode, name, owner, link count and date the same. The only thing that changes is that the entry now lies on a mount other than the folder's.

One limit of this case deserves to be stated. Linux refuses to unlink a mount point in the namespace that holds it, so the kernel would protect the entry even if the function did not look at the mount. The case therefore pins down the visible outcome, namely a false return and a file still in place, and it cannot tell which of the two guards acted. After the umount the same file is tried again and must go if it carries a mark, which rules out a refusal for some lasting reason.

The child reports to the parent as text, so the new results have to appear there. A run with attributes gives "marked removed copy-kept" under the present lines and must give "marked removed copy-kept mounted-kept unmounted-removed" under the new ones. On a tmpfs without user attributes the leftover is never recognised, so "unmarked kept copy-kept" becomes "unmarked kept copy-kept mounted-kept unmounted-kept". The last word differs because an unmarked file has to stay even when nothing is mounted on it.

A bind mount or an unmount that fails must not look like a passing case. For both I follow what the body does when the tmpfs itself cannot be mounted: it says a short reason and returns false. The parent already asserts outcome.ok and prints outcome.text, so the reason appears in the failure message.

Some comments need to follow. The one at hourMs describes files two hours old and files left undated, and a file on the cut-off itself is a third kind. The comments on back-dating, on the lambda and on the report format change for the same reason. The existing rows and assertions keep their expectations, apart from the two report strings, which become longer and so stricter. The added expectations rest on the documented conditions and on ordinary file-system behaviour, so the function itself should not need any change.

@@ -26,7 +26,8 @@
 namespace
 {
     // One hour is 3,600,000 ms. Files are dated two hours back and the cut-off is one hour back,
-    // so they count as old; one left undated stays newer than the cut-off.
+    // so they count as old; one left undated stays newer than the cut-off, and one dated a single
+    // hour back lies exactly on it.
     constexpr juce::int64 hourMs = 60 * 60 * 1000;
 
     class UnfinishedWrite : public StoreTest
@@ -133,9 +134,18 @@
     const auto link = cases.getChildFile ("Far_temp1.VORNPreset");
     ASSERT_EQ (::symlink (far.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
-    // Every file is back-dated except recent, which must stay inside the hour.
-    for (const auto& f : { plain, nobodys, linked, renamed, copied, tarred, copiedFrom, tarredFrom, far })
+    // A cut-short save that gets the cut-off itself as its write time.
+    const auto edge = leaveUnfinished (root(), cases, "Edge_temp1.VORNPreset");
+
+    // A user's own file that merely has a temporary file's name: no save of ours made it.
+    const auto typed = writeText (cases.getChildFile ("Typed_temp1.VORNPreset"), "typed");
+    ASSERT_EQ (attributeCount (typed), 0) << "a plain file has attributes here: the case shows nothing";
+
+    // Every file is dated two hours back except recent, which must stay inside the hour, and edge,
+    // which must lie exactly on the cut-off.
+    for (const auto& f : { plain, nobodys, linked, renamed, copied, tarred, copiedFrom, tarredFrom, far, typed })
         setWriteTimeMs (f, now - 2 * hourMs);
+    setWriteTimeMs (edge, now - hourMs);
 
     struct Case { juce::File file; bool ours; const char* why; };
     std::vector<Case> table {
@@ -146,6 +156,8 @@
         { copied,  false, "a copy (cp -a) of what a write left" },
         { tarred,  false, "a copy (tar --xattrs) of what a write left" },
         { link,    false, "a link to what a write left outside the bank" },
+        { edge,    false, "written exactly at the cut-off, not before it" },
+        { typed,   false, "a user's own file: it carries no mark" },
     };
 
     // Only root can give a file away; CI runs as root.
@@ -174,6 +186,23 @@
     // untouched.
     EXPECT_TRUE (far.existsAsFile());
     EXPECT_TRUE (cases.getChildFile ("Linked.VORNPreset").existsAsFile());
+    EXPECT_EQ (typed.loadFileAsString(), "typed");
+
+    // Only its age kept edge: with the cut-off one millisecond later it goes.
+    EXPECT_TRUE (removedAsUnfinished (edge, now - hourMs + 1));
+
+    // The others go as well once the one thing that kept them is undone, so each was refused for
+    // that reason and its mark is still good. First the second link to linked goes.
+    ASSERT_TRUE (cases.getChildFile ("Linked.VORNPreset").deleteFile());
+    EXPECT_TRUE (removedAsUnfinished (linked, now - hourMs));
+
+    // The renamed file gets back the name it was written under.
+    ASSERT_EQ (::rename (renamed.getFullPathName().toRawUTF8(), renamedFrom.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (removedAsUnfinished (renamedFrom, now - hourMs));
+
+    // The file given away is taken back; without root it was ours all along.
+    ASSERT_EQ (::chown (nobodys.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE (removedAsUnfinished (nobodys, now - hourMs));
 }
 
 // Three finished routes — committing from an opened folder, the path-based writer plus
@@ -227,7 +256,8 @@
     ASSERT_TRUE (mountPoint.createDirectory().wasOk());
 
     // The lambda runs in a separate mount namespace. It mounts a 1 MB tmpfs, leaves a cut-short
-    // save and a cp -a copy of it, back-dates both, tries to remove each, and reports a line
+    // save and a cp -a copy of it, back-dates both and tries to remove each. It then tries a
+    // further save, first while that is mounted over itself and again without, and reports a line
     // through say; its return value becomes outcome.ok.
     const auto outcome = TestSupport::MountNamespace::run ([&] (int report)
     {
@@ -252,11 +282,37 @@
         const bool copyRemoved = copies.removeUnfinishedWrite (copy.getFileName(), now - hourMs);
         const bool removed = top.removeUnfinishedWrite (left.getFileName(), now - hourMs);
 
+        // A save mounted over itself is the same file with the same name, owner and age; only the
+        // mount it lies on is not the folder's own.
+        const auto covered = leaveUnfinished (mountPoint, mountPoint, "Mounted_temp1.VORNPreset");
+        setWriteTimeMs (covered, now - 2 * hourMs);
+        const auto coveredPath = covered.getFullPathName();
+        if (::mount (coveredPath.toRawUTF8(), coveredPath.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
+        {
+            TestSupport::MountNamespace::say (report, "no bind mount");
+            return false;
+        }
+
+        const bool mountedRemoved = top.removeUnfinishedWrite (covered.getFileName(), now - hourMs);
+        const bool mountedKept = ! mountedRemoved && covered.existsAsFile();
+
+        if (::umount (coveredPath.toRawUTF8()) != 0)
+        {
+            TestSupport::MountNamespace::say (report, "no unmount");
+            return false;
+        }
+
+        const bool unmountedRemoved = top.removeUnfinishedWrite (covered.getFileName(), now - hourMs);
+
         // The report reads marked or unmarked, then removed or kept, then copy-kept only when the
-        // copy was made, refused and still present, for example "marked removed copy-kept".
+        // copy was made, refused and still present, then mounted-kept only when the mounted save
+        // was refused and still present, then what became of it without the mount, for example
+        // "marked removed copy-kept mounted-kept unmounted-removed".
         TestSupport::MountNamespace::say (report, std::string (marked ? "marked" : "unmarked")
                                                   + (removed ? " removed" : " kept")
-                                                  + (copied && ! copyRemoved && copy.existsAsFile() ? " copy-kept" : " copy-lost"));
+                                                  + (copied && ! copyRemoved && copy.existsAsFile() ? " copy-kept" : " copy-lost")
+                                                  + (mountedKept ? " mounted-kept" : " mounted-lost")
+                                                  + (unmountedRemoved ? " unmounted-removed" : " unmounted-kept"));
         return true;
     }, 30000);
 
@@ -268,7 +324,7 @@
 
     // A tmpfs that keeps no user attributes (kernels before 6.6) leaves what it holds alone.
     if (outcome.text.rfind ("unmarked", 0) == 0)
-        EXPECT_EQ (outcome.text, "unmarked kept copy-kept");
+        EXPECT_EQ (outcome.text, "unmarked kept copy-kept mounted-kept unmounted-kept");
     else
-        EXPECT_EQ (outcome.text, "marked removed copy-kept");
+        EXPECT_EQ (outcome.text, "marked removed copy-kept mounted-kept unmounted-removed");
 }
